The bid and tick test in SnapshotCacheTest spells out the same long bid update five times and clears the changed bits by hand before just two of them. Make each step show only the value written, with every bid write starting from clear bits, and keep all existing checks.

The test drives `UpdateFieldWithTick` through five values: `DBL_MIN`, 10.0, 11.0, 11.0 again and 9.0. Each call repeats `cache.bid`, `cache.tickBid` and `SSX_BID`, although only the value and the expected result differ. The sequence of values is the point of the test, and the repeated arguments bury it. The hand-written `cache.changed.ClearAll()` is also uneven: it stands before both writes of 11.0, but not before the write of 9.0. Anyone who inserts a step has to remember whether it needs the clearing.

I put the call into a local lambda, `updateBid`, which clears the bits, performs the update and returns its result. The clearing belongs there because no surrounding update does it for this test. I could bracket each write with `BeginUpdate` and `EndUpdate` instead, since `BeginUpdate` clears the changed set. But `EndUpdate` also loads the record and notifies handles, which has nothing to do with ticks, and the pair expects the record to be locked. A lambda inside the test is enough, because it captures this test's `cache` and needs no wider scope.

The clearing has to come before the update, not after it, or `HasField(SSX_BID)` could not see the bit after the write of 10.0. Take the second 11.0: today the bits are cleared by hand, the call returns false and `HasField(SSX_BID)` is false. With `updateBid(11.0)` the results are the same. Without any clearing, the bit from the first 11.0 would still be set and the `HasField` check would fail. For 9.0 after 11.0, the call returns true and the tick flag is '-' both ways. The difference is that the bits are now clear before that write, as they are before the first two, and no check depends on leftover bits there.

Every expectation stays, including the zero `tickBid` after the first value and the '+' that survives an equal value. The two `SSX_HIGH` checks at the end use a different method and slot, so I leave them as they are. The comment about clearing moves to the lambda, where it explains the one remaining `ClearAll`.

@@ -195,23 +195,26 @@
 TEST(SnapshotCacheTest, UpdatesSetTheChangedBitAndTheTick)
 {
     CSnapshotCache cache("IBM");
+    // The bid is written here without a surrounding update, so the bits are cleared before each
+    // value; otherwise HasField would still see an earlier change.
+    const auto updateBid = [&cache](double value)
+    {
+        cache.changed.ClearAll();
+        return cache.UpdateFieldWithTick(value, cache.bid, cache.tickBid, SSX_BID);
+    };
     // The bid is still empty, so writing DBL_MIN, the mark for no value, changes nothing.
-    EXPECT_FALSE(cache.UpdateFieldWithTick(DBL_MIN, cache.bid, cache.tickBid, SSX_BID));
-    EXPECT_TRUE(cache.UpdateFieldWithTick(10.0, cache.bid, cache.tickBid, SSX_BID));
+    EXPECT_FALSE(updateBid(DBL_MIN));
+    EXPECT_TRUE(updateBid(10.0));
     EXPECT_EQ(cache.tickBid, 0) << "the first value has nothing to compare with";
     EXPECT_TRUE(cache.HasField(SSX_BID));
 
-    // The field methods are called here without a surrounding update, so the test clears the bits
-    // itself; otherwise HasField below would still see the earlier change.
-    cache.changed.ClearAll();
-    EXPECT_TRUE(cache.UpdateFieldWithTick(11.0, cache.bid, cache.tickBid, SSX_BID));
+    EXPECT_TRUE(updateBid(11.0));
     EXPECT_EQ(cache.GetTickFlag(SSX_BID), '+');
-    cache.changed.ClearAll();
-    EXPECT_FALSE(cache.UpdateFieldWithTick(11.0, cache.bid, cache.tickBid, SSX_BID));
+    EXPECT_FALSE(updateBid(11.0));
     EXPECT_FALSE(cache.HasField(SSX_BID)) << "an unchanged value is no change";
     // An equal value leaves the last direction standing, so the tick from 10 to 11 is still shown.
     EXPECT_EQ(cache.GetTickFlag(SSX_BID), '+');
-    EXPECT_TRUE(cache.UpdateFieldWithTick(9.0, cache.bid, cache.tickBid, SSX_BID));
+    EXPECT_TRUE(updateBid(9.0));
     EXPECT_EQ(cache.GetTickFlag(SSX_BID), '-');
     EXPECT_EQ(cache.GetTickFlag(SSX_OPEN), 0);
 
